The fixture table tests check the edit list, the count of announced fixture changes and the bytes of the working file, but not the project that the document holds in memory. The main window works from that project, so a stale or prematurely changed document would pass unnoticed. The tests should show that the document stays as loaded while edits are typed, undone, refused, discarded or cannot be written. They should also show that an accepted OK gives the document the same content as the file before the change is announced, and that reopening the table starts from it.

The fixture table works on a copy of the document's fixtures and hands the list back at OK. That gives three places where the fixtures live: the window's edit list, the project in the document's memory, and the working file on disk. The tests look closely at the first and the last. For the one in the middle they only count announcements, through `modified`.

That count says that the document reported a fixture change, not what the document then held. `ProjectDocument::ReplaceFixtures` has to update the project in memory, write the file and tell its observers. If it wrote the right file and told its observers but left the project in memory alone, the test that ends with comparing `ReadWorking()` to `EncodeProject(expected)` would still pass.

The opposite fault is just as quiet. If a keystroke changed the document's project directly, without an announcement, the refused OK would still leave `modified` at 0 and the file equal to `before`. The user would have a changed show in memory after being told that the address is wrong, and the next store of any program would put it on disk.

Take the test with the unknown fixture covering 30 to 32 and a new dimmer at 33. Today the last check compares the file with the three expected fixtures, and a document still holding the two loaded ones goes unseen. With a second comparison, this time of the document's encoded project, that stale document produces different bytes and the test fails at the line that names the problem.

I compare encoded bytes rather than `Fixture` values. `ReadWorking` already returns raw bytes and the expectations are already built with `EncodeProject`, so a `DocumentBytes` helper in the same form lets the document, the file and the expected content be compared directly with one another. It also covers the programs, so a program lost from memory at OK shows up too. The one field this leaves aside is `vizPanel`, which the visualiser sets and which is never stored; it is not the table's business.

The second helper, `BytesWith`, takes the fixture list that a test expects and encodes it together with the programs prepared for the test. Without it each new test would copy `project`, replace `devices` and encode it by hand. Both helpers return values instead of asserting inside, so a failed expectation points at the line of the test that made it.

An alternative is to have the shared observer, the one that counts `modified`, also record the document's content. I prefer to register a second observer in the one test that is about ordering. `Observe` accepts several observers, the shared counter keeps its simple meaning, and the other tests carry no recording that they do not use.

The ordering deserves its own check because the document promises that observers hear of each change after it is made. A main window that rereads the project when told would otherwise show the old list until something else makes it refresh. The observer therefore stores the document's bytes at the moment of the call, and the test compares those, not just the state after the click has returned.

That test starts with an RGB fixture at 1 to 3 and adds an RGBW one, which gets 4 to 7 and group 2. After OK the table is shown again and must list both rows. Then the second start address becomes 10, so the fixture covers 10 to 13, and a second OK must announce exactly one more change with the new content. Two rounds matter because a table that kept its first copy, or a document that took only the first list, would pass after one. No prompt is expected, since the file still holds what this program last wrote.

Typed edits get a case that goes through the start address, the name and the group. After each one the document must still equal the loaded file, and after OK all of them must arrive together. The address 20 passes through a partial 2, which overlaps the fixture at 1 to 3. That is a useful path, because the refused intermediate state must not leak into the document either. Both fixtures end up in group 1, which should be accepted, since sharing a group is allowed.

Removal is worth a separate case because it also renumbers. With fixtures at 1 to 3 and 4 to 7, taking out the first leaves the second as row 1, still at 4 to 7, and its group 2 drops to 1 because only one fixture remains. The document must hold both fixtures until OK and only the renumbered one afterwards. An implementation that removed from the document at once would be caught by the comparison made before the click.

For undo and redo I extend the existing test instead of writing another. Once Ctrl+Y has brought the list back to two fixtures, the document must still equal the loaded project and nothing may have been announced. I then copy the edit list, press OK and expect exactly that list in the document. Copying it first avoids relying on what the window keeps after it closes, and it makes no claim about the default name of the added row.

The refused and failed paths need only a line or so each. The overlapping address, group 0, the working file replaced by a folder, and the discarded edits all leave the document equal to what was loaded. In the folder case the file cannot serve as the reference, so the expectation comes from `project`, which the fixture keeps equal to what was first written. I leave out retrying OK after the folder is gone, because the store may then ask about a file that changed on disk, and that is a different subject.

Finally, the comment at the top lists what the checks compare, so it has to mention the document's project as well. The existing expectations stay as they are, and only tests and their helpers are involved, so the editor itself behaves as before. If one of the new checks fails later, the comparison with the file beside it tells whether the document, the file or both went wrong.

@@ -3,7 +3,8 @@
  * file in a temporary folder. A test first puts fixtures in that file with WriteWorking, then
  * calls Open, which loads the file and shows the window, so the order of the two matters. After
  * clicks and typing, the checks compare the cells on screen, the window's own edit list, the
- * recorded prompts, the count of fixture changes announced by the document, and the bytes on disk.
+ * recorded prompts, the document's own project, the count of fixture changes it announces, and
+ * the bytes on disk.
  * The edit list and the document are separate: edits reach the document and the file only through
  * an accepted OK.
  */
@@ -78,6 +79,18 @@
     std::vector<uint8_t> ReadWorking() const {
         std::ifstream in(working, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The project in the document's memory, encoded as the file is, so that the two can be compared
+    // directly. There is a document only after Open.
+    std::vector<uint8_t> DocumentBytes() const { return EncodeProject(document->Content()); }
+
+    // What the document and the file should both hold once the table has handed over `devices`: that
+    // list together with the programs from SetUp.
+    std::vector<uint8_t> BytesWith(const std::vector<Fixture>& devices) const {
+        Project expected = project;
+        expected.devices = devices;
+        return EncodeProject(expected);
     }
 
     // The table over a document that has read the working file, as the editor's is after start-up.
@@ -253,6 +266,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(modified, 0);
     EXPECT_EQ(ReadWorking(), before);
+    EXPECT_EQ(DocumentBytes(), before);
 
     // From 7 the fixture covers 7 to 9, clear of row 1, so the red, the tooltip and the line under
     // the grid all go.
@@ -287,6 +301,9 @@
                   "Nieprawidłowy index Viz.\nWiersz 1: grupa 0 oznacza brak grupy; wpisz grupę 1."}));
     EXPECT_EQ(test::FixtureTableWidgets(*form).grid->item(0, 4)->toolTip(),
               "Grupa 0 oznacza brak grupy; wpisz grupę 1.");
+    // Neither the added row nor its group 0 got past the edit list.
+    EXPECT_EQ(DocumentBytes(), EncodeProject(project));
+    EXPECT_EQ(ReadWorking(), EncodeProject(project));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(modified, 0);
 }
@@ -315,6 +332,8 @@
     expected.devices = {MakeFixture(u"Ściana", 10, RGBW, 1), unknown, MakeFixture(u"Żarówka", 33, Dimmer, 2)};
     // Comparing whole files covers the programs too, including the odd fade value set in SetUp.
     EXPECT_EQ(ReadWorking(), EncodeProject(expected));
+    // The main window and playback read the document, not the file, so it has to hold the same.
+    EXPECT_EQ(DocumentBytes(), EncodeProject(expected));
 }
 
 TEST_F(ClubFormTest, OkThatCannotWriteTheWorkingFileReportsItAndKeepsTheTableOpen) {
@@ -330,8 +349,9 @@
               (std::vector<std::string>{"Nie udało się zapisać pliku „" + working +
                                         "”.\nPod tą nazwą jest folder."}));
     EXPECT_TRUE(form->isVisible());
-    // The document announces no fixture change when the write fails, and the added row stays in
-    // the table, so OK can be tried again.
+    // The document keeps its fixtures and announces no change when the write fails, and the added
+    // row stays in the table, so OK can be tried again.
+    EXPECT_EQ(DocumentBytes(), EncodeProject(project));
     EXPECT_EQ(modified, 0);
     EXPECT_EQ(form->editDevices().size(), 2u);
 }
@@ -359,6 +379,7 @@
     prompts.yesNoAnswers = {true};
     form->close();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(DocumentBytes(), before);
     EXPECT_EQ(ReadWorking(), before);
     EXPECT_EQ(modified, 0);
 
@@ -387,6 +408,92 @@
     EXPECT_EQ(RowOf(*form, 1), (QStringList{"1", "A", "1", "3", "RGB", "1"}));
     QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(form->editDevices().size(), 2u);
+
+    // Undo and redo stay within the edit list; OK hands over the list as they left it.
+    EXPECT_EQ(DocumentBytes(), EncodeProject(project));
+    EXPECT_EQ(modified, 0);
+    const std::vector<Fixture> remaining = form->editDevices();
+    test::FixtureTableWidgets(*form).okButton->click();
+    EXPECT_EQ(DocumentBytes(), BytesWith(remaining));
+    EXPECT_EQ(modified, 1);
+}
+
+TEST_F(ClubFormTest, TypedEditsReachTheDocumentWithOkAndNotBefore) {
+    WriteWorking({MakeFixture(u"A", 1, RGB, 1), MakeFixture(u"B", 4, RGB, 2)});
+    const auto before = ReadWorking();
+    auto form = Open();
+    // On the way to 20 the cell holds 2, which overlaps row 1 and is refused.
+    Retype(EditorOf(*form, 2, 2), "20");
+    EXPECT_EQ(form->editDevices()[1].startAddress, 20u);
+    EXPECT_EQ(DocumentBytes(), before);
+    Retype(EditorOf(*form, 1, 1), "Żuraw");
+    EXPECT_EQ(form->CellText(1, 1), "Żuraw");
+    EXPECT_EQ(DocumentBytes(), before);
+    Retype(EditorOf(*form, 5, 2), "1");
+    EXPECT_EQ(form->editDevices()[1].vizIndex, 1u);
+    EXPECT_EQ(DocumentBytes(), before);
+    EXPECT_EQ(modified, 0);
+
+    test::FixtureTableWidgets(*form).okButton->click();
+    EXPECT_TRUE(prompts.shown.empty());
+    const auto accepted = BytesWith({MakeFixture(u"Żuraw", 1, RGB, 1), MakeFixture(u"B", 20, RGB, 1)});
+    EXPECT_EQ(DocumentBytes(), accepted);
+    EXPECT_EQ(ReadWorking(), accepted);
+    EXPECT_EQ(modified, 1);
+}
+
+TEST_F(ClubFormTest, RemovedFixtureLeavesTheDocumentWithOkAndNotBefore) {
+    WriteWorking({MakeFixture(u"A", 1, RGB, 1), MakeFixture(u"B", 4, RGBW, 2)});
+    const auto before = ReadWorking();
+    auto form = Open();
+    ASSERT_NE(EditorOf(*form, 2, 1), nullptr);  // makes row 1 the current one
+    test::FixtureTableWidgets(*form).removeButton->click();
+    // The remaining fixture keeps its addresses, but group 2 is out of range for one fixture.
+    ASSERT_EQ(form->editDevices().size(), 1u);
+    EXPECT_EQ(RowOf(*form, 1), (QStringList{"1", "B", "4", "7", "RGBW", "1"}));
+    EXPECT_EQ(DocumentBytes(), before);
+    EXPECT_EQ(modified, 0);
+
+    test::FixtureTableWidgets(*form).okButton->click();
+    EXPECT_TRUE(prompts.shown.empty());
+    const auto accepted = BytesWith({MakeFixture(u"B", 4, RGBW, 1)});
+    EXPECT_EQ(DocumentBytes(), accepted);
+    EXPECT_EQ(ReadWorking(), accepted);
+    EXPECT_EQ(modified, 1);
+}
+
+TEST_F(ClubFormTest, OkUpdatesTheDocumentBeforeAnnouncingItAndTheTableReopensFromIt) {
+    WriteWorking({MakeFixture(u"A", 1, RGB, 1)});
+    auto form = Open();
+    // Stands in for the main window: keeps what the document holds at the moment of each
+    // announcement, not after OK has finished.
+    std::vector<std::vector<uint8_t>> heard;
+    document->Observe([&](ProjectDocument::Change change) {
+        if (change == ProjectDocument::Change::Fixtures) heard.push_back(DocumentBytes());
+    });
+    test::FixtureTableWidgets(*form).rgbwButton->click();
+    test::FixtureTableWidgets(*form).addButton->click();
+    Retype(EditorOf(*form, 1, 2), "Bar");
+    test::FixtureTableWidgets(*form).okButton->click();
+    const auto first = BytesWith({MakeFixture(u"A", 1, RGB, 1), MakeFixture(u"Bar", 4, RGBW, 2)});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], first);
+    EXPECT_EQ(ReadWorking(), first);
+    ASSERT_FALSE(form->isVisible());
+
+    // Shown again, the table starts from the accepted list, and a second OK builds on it.
+    form->show();
+    ASSERT_EQ(form->editDevices().size(), 2u);
+    EXPECT_EQ(RowOf(*form, 1), (QStringList{"1", "A", "1", "3", "RGB", "1"}));
+    EXPECT_EQ(RowOf(*form, 2), (QStringList{"2", "Bar", "4", "7", "RGBW", "2"}));
+    Retype(EditorOf(*form, 2, 2), "10");
+    EXPECT_EQ(DocumentBytes(), first);
+    test::FixtureTableWidgets(*form).okButton->click();
+    const auto second = BytesWith({MakeFixture(u"A", 1, RGB, 1), MakeFixture(u"Bar", 10, RGBW, 2)});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], second);
+    EXPECT_EQ(ReadWorking(), second);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 }  // namespace
